The network wrapper in the upload tests does not behave like the libcurl service it stands for. Ending the service through it leaves a request in flight untouched, and a cap on how much of an answer to keep is ignored, so neither behaviour can be tested with the controller attached. Make the wrapper pass both on to the real service. Cover an upload cut off when the service ends, a batch answered with a body that never stops, and requests that cap their answer. Uploads must keep their short time-out unless a test needs a longer one.

ObservedNetwork is a decorator: it holds a CurlNetwork, forwards calls to it and wraps each completion so that a test can wait for it. Its worth depends on forwarding everything, because the controller only sees the DULNetwork interface. Two virtual functions of that interface have bodies in the base class, so the compiler says nothing when a decorator leaves them out, and this one leaves out both.

The first is shutdown. DULNetwork's own version does nothing, while CurlNetwork's ends the requests in flight with a cancellation error and refuses new ones. Calling shutdown on the wrapper today therefore reaches the empty body, and the libcurl service carries on. Any test about a service that ends during an upload would really be watching the time-out.

The second is the postURL overload that takes an AnswerBodyLimit. The base version discards the limit and calls the overload without one. The wrapper overrides that shorter overload, so the request still goes out and is still observed, but CurlNetwork never hears of the limit. That loss is quiet: the completion arrives as usual, only with a different result.

A concrete input shows it. Take a POST answered with status 200 and an endless body, with a limit of 16 bytes and discardRest true. Under the present lines the transfer runs without that limit until the 1 s time-out or the service's general cap on bodies stops it, so the outcome is status 200 with failed true. With the limit forwarded, CurlNetwork should stop past 16 bytes and complete the request as answered: status 200, failed false, at most 16 bytes kept.

The fix is to override both functions in the wrapper. The limited postURL must go through observe just as the other overload does, otherwise its completions would not be counted and waitForCompletions would run into its deadline. It calls the inner overload that takes the limit directly, so each completion is wrapped once and counted once.

To check the limit I need to know how much of the body arrived. The completion given to a request could record that in a local variable, but if the wait failed, a late completion would write to a variable that is gone. The wrapper already keeps an Outcome for each completion in shared state under a mutex, and the body is already a parameter of the observing lambda. A bodyBytes field next to status and failed is the safer place, and existing readers of Outcome are unaffected.

The shutdown case has a difficulty of its own. The wrapper currently turns every setTimeoutInterval into 1 s, so a hanging request fails after a second whether or not shutdown works, with no response and an error in both cases. A test that only checked for a failed outcome would pass for the wrong reason. I could compare the error's code, but making the time-out impossible within the test's patience is simpler and does not depend on how the error is represented.

So the time-out moves into the options the wrapper is built with. CurlNetwork::Options has timeoutSeconds, which holds until setTimeoutInterval says otherwise, and the wrapper now ignores the controller's request instead of replacing it with a fixed number. The fixture supplies 1 by default, so the existing tests keep their short time-out, and the shutdown test sets 120 before start. As the fixture's factory lambda reads the member when the network is made, a value set before start should take effect.

With 120 s allowed to the transfer and a wait of at most 30 s for the completion, an outcome can only come from shutdown. Take two events logged and one upload sent to a hanging server. With the old empty shutdown, waitForCompletions(1) would give up and the assertion would fail. With the call forwarded, the outcome should come promptly as status 0 and failed true.

After that I check what matters to the user: the bundle is still in the queue. I compare the number of rows and not the retry count, because whether a cancellation counts as one more failed try is the controller's policy and not the point here. A second uploadData then must not reach the server, since the service refuses new requests. The server should still have one request, the observer one outcome and the queue one row.

The endless answer also deserves a test through the controller, because there the status is what decides. The server has taken the batch once it answers 200, however the body ends. I expect an empty queue, no failure timestamp, and a single request carrying events 1 and 2 even after another uploadData. I deliberately do not assert failed in this test: whether the controller puts a limit on its uploads is still to be checked, and either result must leave the batch taken.

The limit itself gets a direct test on the wrapper, using the controller's worker queue for completions. The path's script holds a short answer followed by the endless one, which repeats. The short body, "accepted", is 8 bytes and fits under 16, so all 8 must arrive without failure. This guards against a limit that cuts or rejects bodies it should leave alone.

The same endless answer is then requested twice, first with discardRest true and then with it false. The first must complete cleanly, and the second must fail even though status 200 arrived. Only the first of these tells the old wrapper from the new one, since an unlimited transfer fails as well. The second is still useful, because it shows that discardRest is passed along and not simply always on. I ask for at most 16 bytes in the discarding case, because the contract speaks of keeping no more than the limit.

Both upload tests need to start an upload and know that the server has read it, so the fixture gets a small helper that calls uploadData on the worker queue and waits for one more request than before. For shutdown this order is essential: ending the service before the request arrives would test a different situation. The lock test keeps its own sequence, because it probably has to suspend the worker queue in the same step as the upload. If the controller calls shutdown during teardown, that call now reaches CurlNetwork too, which is safe because its shutdown may be repeated.

@@ -25,15 +25,16 @@
 
 constexpr std::string_view kConfigPath = "/config/app/1:123:ios:abc";
 
-// The libcurl service with a short time-out, counting the completions that
-// have run so the test can wait for them.
+// The libcurl service with the time-out of its options, counting the
+// completions that have run so the test can wait for them.
 class ObservedNetwork final : public DULNetwork {
  public:
-  // What a completion brought: the status (0 for none) and whether the
-  // transfer failed.
+  // What a completion brought: the status (0 for none), whether the
+  // transfer failed and how much of the body was kept.
   struct Outcome {
     int status = 0;
     bool failed = false;
+    std::size_t bodyBytes = 0;
   };
 
   explicit ObservedNetwork(CurlNetwork::Options options) : inner_(std::move(options)) {}
@@ -59,9 +60,17 @@
   }
   void setIsDebugModeEnabled(bool enabled) override { inner_.setIsDebugModeEnabled(enabled); }
   // The controller asks for at least 30 s; a hanging server should not
-  // hold the test that long.
-  void setTimeoutInterval(double) override { inner_.setTimeoutInterval(1); }
+  // hold the test that long, so the time-out of the options stays.
+  void setTimeoutInterval(double) override {}
   using DULNetwork::postURL;
+  // Without this the base class would drop the limit.
+  std::string postURL(std::string_view url, const HTTPHeaders& headers,
+                      std::vector<std::uint8_t> payload, platform::DispatchQueue& queue,
+                      bool usingBackgroundSession, const AnswerBodyLimit& limit,
+                      NetworkCompletion completion) override {
+    return inner_.postURL(url, headers, std::move(payload), queue, usingBackgroundSession, limit,
+                          observe(std::move(completion)));
+  }
   std::string postURL(std::string_view url, const HTTPHeaders& headers,
                       std::vector<std::uint8_t> payload, platform::DispatchQueue& queue,
                       bool usingBackgroundSession, NetworkCompletion completion) override {
@@ -74,6 +83,7 @@
     return inner_.getURL(url, headers, queue, usingBackgroundSession,
                          observe(std::move(completion)));
   }
+  void shutdown() override { inner_.shutdown(); }
   void handleEventsForBackgroundURLSessionID(std::string_view identifier,
                                              std::function<void()> completion) override {
     inner_.handleEventsForBackgroundURLSessionID(identifier, std::move(completion));
@@ -94,7 +104,8 @@
                const std::optional<Error>& error) {
       completion(response, body, error);
       std::lock_guard lock(state->mutex);
-      state->outcomes.push_back({response ? response->statusCode : 0, error.has_value()});
+      state->outcomes.push_back(
+          {response ? response->statusCode : 0, error.has_value(), body.size()});
       state->ran.notify_all();
     };
   }
@@ -135,6 +146,7 @@
     services.makeNetwork = [this](std::string_view) {
       CurlNetwork::Options options;
       options.caFile = server.caFile().string();
+      options.timeoutSeconds = requestTimeoutSeconds;
       auto made = std::make_shared<ObservedNetwork>(options);
       observed = made.get();
       return made;
@@ -199,6 +211,15 @@
     return RawConnection(databasePath()).integers("SELECT retry_count FROM queue ORDER BY rowid");
   }
 
+  // Uploads what waits and returns once the server has read the request.
+  void startUpload() {
+    const auto requests = server.requests().size();
+    onWorker([&] { controller->uploadData(); });
+    ASSERT_TRUE(server.waitForRequests(requests + 1));
+  }
+
+  // The time-out of every request; set before start().
+  double requestTimeoutSeconds = 1;
   LocalHTTPServer server;
   ObservedNetwork* observed = nullptr;
   std::shared_ptr<APMMeasurement> controller;
@@ -342,6 +363,86 @@
   }
 }
 
+// The service ends while the server holds an upload: the upload completes as
+// failed, its bundle stays queued and nothing more is sent.
+TEST_F(NetworkUploadTest, AnUploadEndedByShutdownKeepsItsBundle) {
+  // Longer than the wait for the completion: only the shutdown can end it.
+  requestTimeoutSeconds = 120;
+  server.setAnswer("/a", Answer::hang());
+  start();
+  logEvent(1);
+  logEvent(2);
+  startUpload();
+  EXPECT_TRUE(observed->hasUploadInProgress());
+
+  observed->shutdown();
+  ASSERT_TRUE(observed->waitForCompletions(1));
+  drain();
+  const auto outcome = observed->outcomes().back();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(observed->hasUploadInProgress());
+  EXPECT_EQ(retryCounts().size(), 1u) << "the server never answered for the bundle";
+
+  onWorker([&] { controller->uploadData(); });
+  drain();
+  EXPECT_EQ(server.requests("/a").size(), 1u) << "a service that ended sends nothing";
+  EXPECT_EQ(observed->outcomes().size(), 1u);
+  EXPECT_EQ(retryCounts().size(), 1u);
+}
+
+// The status decides whether a batch was taken, however its body ends.
+TEST_F(NetworkUploadTest, ABatchAnsweredWithAnEndlessBodyGoesOnce) {
+  server.setAnswer("/a", Answer::endless());
+  start();
+  logEvent(1);
+  logEvent(2);
+  startUpload();
+  ASSERT_TRUE(observed->waitForCompletions(1));
+  drain();
+  EXPECT_EQ(observed->outcomes().back().status, 200);
+  EXPECT_EQ(get(settings::lastFailedUploadTimestamp), 0);
+  EXPECT_TRUE(retryCounts().empty());
+
+  onWorker([&] { controller->uploadData(); });
+  drain();
+  ASSERT_EQ(server.requests("/a").size(), 1u);
+  EXPECT_EQ(sequencesOfBatch(server.requests("/a")[0].body), (std::set<std::int64_t>{1, 2}));
+}
+
+TEST_F(NetworkUploadTest, ARequestKeepsNoMoreOfItsAnswerThanItsLimit) {
+  constexpr std::size_t kLimit = 16;
+  const std::string shortBody = "accepted";
+  server.setAnswers("/limited", {Answer::withStatus(200, shortBody), Answer::endless()});
+  start();
+  auto post = [&](bool discardRest) {
+    return observed->postURL(server.url("/limited"), {}, {1, 2, 3},
+                             controller->scheduler().workerQueue(), false,
+                             DULNetwork::AnswerBodyLimit{kLimit, discardRest},
+                             [](const auto&...) {});
+  };
+
+  EXPECT_FALSE(post(true).empty());
+  ASSERT_TRUE(observed->waitForCompletions(1));
+  const auto whole = observed->outcomes().back();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.bodyBytes, shortBody.size()) << "a body within the limit is kept whole";
+
+  EXPECT_FALSE(post(true).empty());
+  ASSERT_TRUE(observed->waitForCompletions(2));
+  const auto discarded = observed->outcomes().back();
+  EXPECT_EQ(discarded.status, 200);
+  EXPECT_FALSE(discarded.failed) << "the rest is left unread, which is no failure";
+  EXPECT_LE(discarded.bodyBytes, kLimit);
+
+  EXPECT_FALSE(post(false).empty());
+  ASSERT_TRUE(observed->waitForCompletions(3));
+  const auto refused = observed->outcomes().back();
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_TRUE(refused.failed) << "a body past the limit fails the transfer";
+}
+
 TEST_F(NetworkUploadTest, TheConfigurationFetchIsConditionalAndACutBodyStoresNothing) {
   APMPBMeasurementConfig config;
   apmProtoSetInt64(config, APMPBMeasurementConfig::kVersion, 2);
